The registry fuzzer loads an arbitrary file, flushes it and compares dumps, but it does not alter a value on top of what was loaded. That leaves the calls programs use most untested against odd files. After a load, the fuzzer should also set a value in HKEY_CURRENT_USER and delete it again. When the file is writable, the value must survive a reload, and deleting it must bring back the loaded contents. When the registry refuses to write over the file, both calls must answer ERROR_CANTWRITE, act in memory and leave the file byte for byte as it was.

The fuzz entry point writes the input to the store's path and calls RegFlushKey on HKEY_CURRENT_USER. If the flush succeeds, it reloads and requires DumpAll to equal first, the dump of the loaded registry. If the flush answers ERROR_CANTWRITE, it requires the file to still hold the input bytes. Both outcomes exercise the loader, and a flush that succeeds also exercises the whole-tree writer, but neither calls RegSetValueExA or RegDeleteValueA. A fault that appears only when a change is combined with strange file contents would therefore pass unnoticed.

The registry header promises more than the fuzzer checks. It says that each change is written at once. For a file the registry does not write over, it says that changes stay in memory and that calls that change answer ERROR_CANTWRITE. Both promises can be checked for any input, because neither depends on knowing what the input means. That makes them suitable properties for a fuzzer, which has no expected contents to compare against.

I want one routine, CheckChange, to serve both outcomes, with the expected status as a parameter. It sets a value, checks that the value can be read back, deletes it and checks that the dump equals first again. When the expected status is ERROR_SUCCESS, it also calls zreg::ReloadRegistry after each step, so the comparison goes through the file. When the status is ERROR_CANTWRITE it must not reload, because reloading forgets unwritten changes, and the in-memory change is exactly what is being checked.

I considered creating a subkey for the probe instead. The header says that a change which cannot be written is kept in memory, but it does not say whether RegCreateKeyExA hands back a usable handle along with ERROR_CANTWRITE. A check built on that handle would rest on a guess. Setting the value directly on HKEY_CURRENT_USER needs no handle from the registry, so the same calls work in both outcomes and there is nothing to close.

The value name needs care, since the input may already define it. Overwriting an existing value and then deleting it would not bring back first, and the fuzzer would abort on a correct registry. CheckChange therefore starts with "probe" and appends 'x' for as long as the query succeeds. If the loaded hive already holds "probe" and nothing longer, the name becomes "probex". The loop ends because a finite file holds finitely many values. Since the name is new, the value is an addition, and deleting it should leave the other values in their order.

For the value's data I use the input itself, stored as REG_BINARY. The fuzzer then varies the stored bytes at no extra cost, and zeros, line breaks and high bytes all pass through the writer. REG_SZ would be a worse choice, because the header says that a terminating zero is added when it is missing, so the bytes read back could differ from the bytes set. I limit the data to the first 1024 bytes to keep each rewritten file small. A 3000-byte input therefore gives a 1024-byte value, while a 3-byte input is used whole.

Reading back goes through a small predicate, Holds, whose buffer is one byte larger than the expected data. For the 1024-byte value the buffer has 1025 bytes, and the query must report a size of 1024 and the type REG_BINARY. A value that came back one byte too long would still fit, but the comparison would fail; anything longer answers ERROR_MORE_DATA and fails as well. An empty input works too: the buffer has one byte, the reported size must be 0, and the comparison is between two empty strings.

Take an input that the registry does not accept as one of its files, so the flush answers ERROR_CANTWRITE. Under the present lines the file is read once, compared with the input, and the function returns 0. Under the new lines that comparison stays where it is. CheckChange then expects ERROR_CANTWRITE from both the set and the delete, and the file is compared with the input a second time. A registry that respected the file on a flush but overwrote it on a set would pass today and abort afterwards.

Because the file is now compared twice, the reading loop moves into a helper, ReadFile, and the input becomes a std::string that is built once. I keep the first comparison rather than relying on the second alone, so that a flush that damages the file is told apart from a change that does. On the writable path, the existing reload and dump comparison also stay as they are, and the new check runs only after they pass. The comment at the top of the file has to mention the new property.

The dump comparisons matter as much as the value check. In the writable case, the dump taken after the set must equal the dump taken after the reload, which catches a change that disturbs other data as it is written. After the delete and another reload, the dump must equal first, which catches leftovers of the probe. The cost is several more dumps and two more writes per accepted input. That slows the fuzzer somewhat, but I think it is justified, since setting and deleting values is the registry's everyday work.

@@ -1,6 +1,7 @@
 // Any registry file loads without harm, and what it loads survives being
-// written and read again unchanged; a file it does not write over stays as
-// it was.
+// written and read again unchanged; a value set on top of it survives too,
+// and deleting that value brings back what was loaded; a file it does not
+// write over stays as it was, the changes being kept in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "registry/registry.h"
 
 namespace {
+
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return text;
+}
 
 // Values come before subkeys and "end" closes each subkey, so the same names nested differently
 // give different text.
@@ -52,6 +62,44 @@
     return out;
 }
 
+// Whether HKEY_CURRENT_USER holds exactly this binary value.
+bool Holds(const std::string& name, const std::string& data) {
+    // One byte more than expected, so a value that came back longer shows.
+    std::string got(data.size() + 1, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(got.size());
+    return RegQueryValueExA(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(got.data()),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_BINARY && got.substr(0, size) == data;
+}
+
+// Sets a value made of the input and deletes it again; both calls must answer `expected`, and the
+// registry must end as `first` shows it.
+void CheckChange(const std::string& input, const std::string& first, LSTATUS expected) {
+    // A reload forgets changes that could not be written, so only written ones go through the file.
+    const bool written = expected == ERROR_SUCCESS;
+    // Keeps the rewritten file short.
+    const std::string data = input.substr(0, 1024);
+    // A name the loaded file does not use, so that deleting the value undoes the change in full.
+    std::string name = "probe";
+    DWORD type = 0, size = 0;
+    while (RegQueryValueExA(HKEY_CURRENT_USER, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
+        name += 'x';
+
+    if (RegSetValueExA(HKEY_CURRENT_USER, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size())) != expected)
+        std::abort();
+    if (!Holds(name, data)) std::abort();
+    if (written) {
+        const std::string changed = DumpAll();
+        zreg::ReloadRegistry();
+        if (!Holds(name, data) || DumpAll() != changed) std::abort();
+    }
+
+    if (RegDeleteValueA(HKEY_CURRENT_USER, name.c_str()) != expected) std::abort();
+    if (written) zreg::ReloadRegistry();
+    if (DumpAll() != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +110,7 @@
         ::setenv("ZELK_REGISTRY_FILE", p.c_str(), 1);
         return p;
     }();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -72,13 +121,11 @@
     // registry itself produced.
     const LSTATUS flushed = RegFlushKey(HKEY_CURRENT_USER);
     if (flushed == ERROR_CANTWRITE) {
-        // A file the registry does not write over stays as it was.
-        std::string kept;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            for (int c; (c = std::fgetc(f)) != EOF;) kept += static_cast<char>(c);
-            std::fclose(f);
-        }
-        if (kept != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+        // A file the registry does not write over stays as it was, after a flush and after changes
+        // that are kept in memory alone.
+        if (ReadFile(path) != input) std::abort();
+        CheckChange(input, first, ERROR_CANTWRITE);
+        if (ReadFile(path) != input) std::abort();
         return 0;
     }
     if (flushed != ERROR_SUCCESS) std::abort();
@@ -86,5 +133,6 @@
     // compare memory with itself.
     zreg::ReloadRegistry();
     if (DumpAll() != first) std::abort();
+    CheckChange(input, first, ERROR_SUCCESS);
     return 0;
 }
